The recovery panel draws its milestone list at a fixed text size, whatever the panel's height or the length of the list. A full column of 24 lines already reaches into the Complete Mission and Cancel buttons, and on a landscape screen a long single column runs out through the bottom of the panel. Wide lines can also cross into the second column or past the panel's side. The title and the milestones should stay inside the panel and clear of its buttons, so that the summary can be read. Lists that already fit should look as they do now.

`DrawRecoveryPanel` starts the milestones 90 units below the panel's top edge and draws them at `22 * s`, where `s` is the interface scale. Neither number depends on how many lines the column holds or on how high the panel turns out to be. Apart from drawing the panel's box, `size.y` is only used to find the top of the text, so nothing relates the end of the list to the two buttons along the bottom edge.

The full panel height in `kPanelSize` is 700 units, and the buttons are centred 60 units above the bottom edge and are 74 units high, so their tops are at 97. With a scale of 1, text that starts at 610 above the bottom edge and has 24 lines of 22 pixels ends at 82. That is 15 pixels into the button row. This is not an exotic case, because the summary layout fills the first column with 24 lines on a narrow screen before it starts the second one.

Landscape is worse. The comment on `RecoveryPanelRect` says that such a screen is not tall enough for the full panel, and wide screens list up to 51 lines in one column. Take a panel cut down to 610 pixels at scale 1 and a list of 30 lines. The text starts at 520 above the bottom edge and needs 660 pixels, so it ends 140 pixels below the panel.

I want the line height to follow from the space available. The room for milestones is the panel height minus the 90 units above them, the 97 units up to the tops of the buttons, and a gap of 12 units. I divide that by the line count and never go above the present 22 units. The 24-line column in the 700-pixel panel then has 501 pixels, which gives a line height of 20.875 and an end at 109, just above the buttons. The 30 lines in the 610-pixel panel have 411 pixels, so they are drawn at 13.7 and also end at 109. A list of ten lines in either panel still gets 22.

The width has the same gap. `AddText` never sets `maxWidth`, so a long line in the left column runs into the right one, and a long line in the right column runs past the panel's border. `render::Text` already shrinks a screen text so that its widest line fits `maxWidth`, so I pass a limit instead of measuring glyphs here. In two columns each side gets half the panel minus the 24-unit margin and the 12 units on its side of the centre, which is 294 pixels at the full 660-pixel width. The title, the single column and the "no milestones" notice get the panel's width minus both margins.

One alternative is to cut the list at the last line that fits, but that silently drops milestones the player has earned, which defeats the purpose of a summary. Another is to break a long single column into two at drawing time. The controller already hands over columns and a `twoColumns` flag, so a second splitting rule in the drawing code would compete with that one. Shrinking keeps the content and the column decision as they are. The cost is that a very long list on a short screen becomes small, and I accept that in exchange for a complete list.

The line count needs some care. The columns contain carriage returns, which `WithoutCarriageReturns` strips, so I count newlines in the stripped text. A column may well end in a newline, and counting that blank line would shrink a list that fits, so I count only up to the last character that is neither a space nor a newline. An entirely blank column counts as zero lines, and the division treats that as one line, so the notice keeps its normal size.

Both columns share one computed line height, taken from the longer of the two, so a short second column does not look like a different text. The width limit is still applied to each text separately, so one very long line can make its own column smaller than the other. That is acceptable, because the second column continues the list and its rows do not pair with those of the first. Shrinking for width only makes a text shorter, so the vertical fit still holds. If a tiny screen leaves no room at all, the room is taken as one pixel, which keeps the size positive.

The text's lower limit now depends on where the buttons are, so the 60 and the 74 should not remain loose literals in `AddVesselButtons` and `UpdateVesselButtons`. I give them names and use these in the boxes, in the per-frame placement and in the text calculation. The values do not change, so the hit boxes stay where they are.

A test can fill a `Controller::RecoveryPanel`, call `DrawRecoveryPanel` and look at the list's `Texts()`. It should pin down that 24 lines at `uiScale` 1 on a 720 by 1280 screen end above the button tops, that a 30-line single column on a landscape screen does too, and that a short list keeps a size of 22 with or without a trailing newline. It should also check that both columns carry a positive `maxWidth` which ends the left one before the right one starts.

@@ -21,15 +21,26 @@
 // The panel: below the message line, the buttons along its bottom edge.
 constexpr Vec2 kPanelSize{660, 700};
 constexpr float kPanelCenterY = -40;
+// The panel's two buttons: their centre above its bottom edge, and their height.
+constexpr float kPanelButtonRow = 60;
+constexpr float kPanelButtonHeight = 74;
+// The panel's texts: the side margin, where the milestones start below the top edge, their line
+// height when there is room, and the gap they keep above the buttons.
+constexpr float kTextMargin = 24;
+constexpr float kMilestonesTop = 90;
+constexpr float kMilestoneSize = 22;
+constexpr float kTextButtonGap = 12;
 
 std::string WithoutCarriageReturns(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
     return s;
 }
 
+// The text shrinks where its widest line would be longer than maxWidth pixels.
 void AddText(render::DrawList& list, const std::string& text, Vec2 at, float size,
-             render::Text::Align align, Color color, int order) {
+             render::Text::Align align, Color color, int order, float maxWidth) {
     render::Text t;
+    t.maxWidth = maxWidth;
     t.text = text;
     t.position = {at.x, at.y, 0};
     t.size = size;
@@ -38,6 +49,21 @@
     t.color = color;
     t.sorting = {kPanelLayer, order};
     list.Add(t);
+}
+
+// The lines a text takes; blank ones at its end do not count.
+int LineCount(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \n");
+    if (last == std::string::npos) return 0;
+    return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(last), '\n'));
+}
+
+// The line height (pixels) at which this many milestones end above the panel's buttons.
+float MilestoneTextSize(int lines, float panelHeight, float s) {
+    const float taken =
+        kMilestonesTop + kPanelButtonRow + kPanelButtonHeight / 2 + kTextButtonGap;
+    const float room = std::max(panelHeight - taken * s, 1.0f);
+    return std::min(kMilestoneSize * s, room / std::max(lines, 1));
 }
 
 // The panel's bottom-left corner and size in pixels: centred a little low, but kept under the
@@ -58,11 +84,12 @@
     InputController::UIColliders group{"Vessel", {}};
     // The recovery panel's buttons first: while it is up they sit over the flight controls.
     group.colliders.push_back(MakeBox(kCompleteMissionButton, Caption("vessel.completeMission"),
-                                      {0.5f, 0.5f}, {110, kPanelCenterY - kPanelSize.y / 2 + 60},
-                                      {220, 74}, nullptr, kRecoveryHolder));
+                                      {0.5f, 0.5f},
+                                      {110, kPanelCenterY - kPanelSize.y / 2 + kPanelButtonRow},
+                                      {220, kPanelButtonHeight}, nullptr, kRecoveryHolder));
     group.colliders.push_back(MakeBox(kCancelRecoveryButton, Caption("vessel.cancel"), {0.5f, 0.5f},
-                                      {-110, kPanelCenterY - kPanelSize.y / 2 + 60}, {180, 74},
-                                      nullptr, kRecoveryHolder));
+                                      {-110, kPanelCenterY - kPanelSize.y / 2 + kPanelButtonRow},
+                                      {180, kPanelButtonHeight}, nullptr, kRecoveryHolder));
     // Switching and destroying act at once; recovering goes through the named routing.
     group.colliders.push_back(MakeBox(kSwitchToButton, Caption("vessel.switchTo"), {1, 1},
                                       {kColumnX, -290}, kColumnButton,
@@ -111,7 +138,8 @@
     if (input.uiScale > 0) {
         Vec2 min, size;
         RecoveryPanelRect(input.screenSize, input.uiScale, min, size);
-        const float y = (min.y + 60 * input.uiScale - input.screenSize.y / 2) / input.uiScale;
+        const float y =
+            (min.y + kPanelButtonRow * input.uiScale - input.screenSize.y / 2) / input.uiScale;
         for (const char* name : {kCompleteMissionButton, kCancelRecoveryButton})
             if (Box* b = input.FindCollider(name)) b->offset.y = y;
     }
@@ -135,22 +163,27 @@
     DrawPanel(list, min, size, Color{0.06f, 0.08f, 0.13f, 0.92f}, Color{0.85f, 0.9f, 1, 0.8f}, -2,
               3 * s);
     const Color ink{0.95f, 0.97f, 1, 1};
+    const float textWidth = size.x - 2 * kTextMargin * s;
     AddText(list, panel.title, {center.x, min.y + size.y - 24 * s}, 40 * s,
-            render::Text::Align::Center, Color{1, 0.85f, 0.4f, 1}, 3);
-    const float top = min.y + size.y - 90 * s;
-    const float textSize = 22 * s;
+            render::Text::Align::Center, Color{1, 0.85f, 0.4f, 1}, 3, textWidth);
+    const float top = min.y + size.y - kMilestonesTop * s;
+    const float left = min.x + kTextMargin * s;
+    const std::string first = WithoutCarriageReturns(panel.summary.columns[0]);
+    const std::string second = WithoutCarriageReturns(panel.summary.columns[1]);
+    // One size for both columns, set by the longer one.
+    const float textSize =
+        MilestoneTextSize(std::max(LineCount(first), LineCount(second)), size.y, s);
     if (panel.summary.twoColumns) {
-        AddText(list, WithoutCarriageReturns(panel.summary.columns[0]), {min.x + 24 * s, top},
-                textSize, render::Text::Align::Left, ink, 3);
-        AddText(list, WithoutCarriageReturns(panel.summary.columns[1]), {center.x + 12 * s, top},
-                textSize, render::Text::Align::Left, ink, 3);
-    } else if (panel.summary.columns[0].find_first_not_of(" \r\n") == std::string::npos) {
+        const float columnWidth = size.x / 2 - (kTextMargin + 12) * s;
+        AddText(list, first, {left, top}, textSize, render::Text::Align::Left, ink, 3, columnWidth);
+        AddText(list, second, {center.x + 12 * s, top}, textSize, render::Text::Align::Left, ink, 3,
+                columnWidth);
+    } else if (LineCount(first) == 0) {
         // A flight that reached nothing worth listing still says so, not an empty box.
         AddText(list, Caption("recovery.noMilestones"), {center.x, top}, textSize,
-                render::Text::Align::Center, ink, 3);
+                render::Text::Align::Center, ink, 3, textWidth);
     } else {
-        AddText(list, WithoutCarriageReturns(panel.summary.columns[0]), {min.x + 24 * s, top},
-                textSize, render::Text::Align::Left, ink, 3);
+        AddText(list, first, {left, top}, textSize, render::Text::Align::Left, ink, 3, textWidth);
     }
 }
 
